Freezing a body's X or Y position should stop its motion along that axis at once. Today an awake body that is frozen while moving keeps its old velocity there, and a linear impulse can give a frozen body fresh velocity along the frozen axis. Code that reads the velocity before the next step gets a wrong answer. Spin from off-centre impulses must be kept.

PhysicsWorld.h promises that frozen axes keep the body's world x or y and zero that part of its velocity. SetFreezePosition only stores freezeX, freezeY and the current position and updates the frozenBodies list, and it never touches the velocity. ApplyLinearImpulse and ApplyLinearImpulseToCenter hand the whole impulse to Box2D, which changes the velocity immediately. The step probably cleans this up afterwards, but until then GetLinearVelocity reports motion that the body is not allowed to have, and Box2D can carry that velocity into its next solve.

Take a dynamic body of mass 2 at rest with X frozen, and apply a central impulse of (6, 4). At present its velocity becomes (3, 2), and with the change it becomes (0, 2). Likewise, a body moving at (5, 1) still moves at (5, 1) right after X is frozen, whereas it should report (0, 1).

For central impulses I could clear the frozen component of the impulse before passing it on. That is wrong for ApplyLinearImpulse, because the same component also produces torque. An impulse of (6, 0) applied one unit above the centre of mass has an angular part of -6, and masking the impulse would lose that spin even though rotation may be free. So I let Box2D apply the full impulse and then clear the linear velocity along the frozen axes. One small helper, DropFrozenVelocity, does this for both impulse calls and for SetFreezePosition. I leave ApplyForceToCenter and its relatives alone, because Box2D gathers forces until the next step, so they do not alter the velocity at the moment of the call.

Sleep needs some care. Box2D's SetLinearVelocity wakes a body when it receives a non-zero vector, and a body can be created asleep with a velocity already stored. Freezing X on such a body with (3, 2) stored would write (0, 2) and wake it, which nobody asked for. The helper therefore returns early when the body is not awake, and a sleeping body keeps its stored velocity for now. The impulse calls pass true for waking, so a dynamic body is already awake when the helper runs after them. The helper also writes only when the kept velocity differs from the current one, so an unfrozen body sees no extra SetLinearVelocity call, and clearing both freeze flags leaves the velocity unchanged.

A test should read the velocity without stepping in between. It should cover both example cases, the same impulse on a body with Y frozen, and an off-centre impulse along the frozen axis that leaves no linear velocity there but does leave angular velocity. It should also check that a body with no frozen axis still gets (3, 2) from the first example, and that freezing a body created asleep does not wake it. No signature changes, so callers such as the component code that forwards impulses need no adjustment.

@@ -382,11 +382,31 @@
 void PhysicsWorld::ApplyForceToCenter(BodyId b, Vec2 f) {
     if (b2Body* body = impl_->Live(b)) body->ApplyForceToCenter(B(f), true);
 }
+
+namespace {
+// Zeroes the part of the body's velocity that lies along a frozen axis and leaves its spin alone.
+// A sleeping body is skipped, because Box2D would wake it on being given a non-zero velocity.
+void DropFrozenVelocity(PhysicsWorld::Impl::BodyRec& r) {
+    if (!r.body->IsAwake()) return;
+    const b2Vec2 v = r.body->GetLinearVelocity();
+    const b2Vec2 kept(r.freezeX ? 0.0f : v.x, r.freezeY ? 0.0f : v.y);
+    if (kept != v) r.body->SetLinearVelocity(kept);
+}
+}  // namespace
+
+// The impulse goes to Box2D whole and the frozen axes are cleared afterwards: masking the impulse
+// itself would also lose the spin that an off-centre push gives.
 void PhysicsWorld::ApplyLinearImpulse(BodyId b, Vec2 i, Vec2 p) {
-    if (b2Body* body = impl_->Live(b)) body->ApplyLinearImpulse(B(i), B(p), true);
+    if (b2Body* body = impl_->Live(b)) {
+        body->ApplyLinearImpulse(B(i), B(p), true);
+        DropFrozenVelocity(*impl_->Body(b));
+    }
 }
 void PhysicsWorld::ApplyLinearImpulseToCenter(BodyId b, Vec2 i) {
-    if (b2Body* body = impl_->Live(b)) body->ApplyLinearImpulseToCenter(B(i), true);
+    if (b2Body* body = impl_->Live(b)) {
+        body->ApplyLinearImpulseToCenter(B(i), true);
+        DropFrozenVelocity(*impl_->Body(b));
+    }
 }
 void PhysicsWorld::ApplyTorque(BodyId b, float t) {
     if (b2Body* body = impl_->Live(b)) body->ApplyTorque(t, true);
@@ -478,12 +498,14 @@
     impl_->ApplyMass(*r);
 }
 // Records the current position as the frozen one, so calling this again on a moved body takes the
-// new place.
+// new place. An awake body loses its velocity along the frozen axes at once, not only at the next
+// step.
 void PhysicsWorld::SetFreezePosition(BodyId b, bool freezeX, bool freezeY) {
     Impl::BodyRec* r = impl_->Body(b);
     if (!r) return;
     r->freezeX = freezeX;
     r->freezeY = freezeY;
+    DropFrozenVelocity(*r);
     r->frozenPosition = L(r->body->GetPosition());
     // Removing the entry before adding it keeps the index in the list at most once, and unfreezing
     // both axes simply leaves it out.
